When the exterior forms' refusal checks fail, the output is hard to act on. It gives the form but not whether the refused Apply or the refused Remove went wrong. Changed files can show up as equal byte counts, and a form that wrongly stays open gives no hint why. Make these failures name the step, the differing file content and the last message shown, without loosening any check.

The refusal test walks through each form with one trace, c.what, and takes it through a refused Apply, an accepted Apply, a refused Remove (except for the shutter) and a final Remove. The checks after a refusal sit in expectNothingWritten, so googletest reports a line inside that helper. The only context is the form's name, and a failure after the refused Apply therefore reads much like one after the refused Remove. I put a trace "Apply" in the first block and a trace "Remove" after the shutter's early continue. The second trace stays active until the end of the loop body, so it also covers the final Remove, which is still correct.

The second weakness is the file comparison. expectUnchangedSinceOpening compares two Files snapshots, and their printer gives only byte counts for the element file, the own library and the group library. Suppose a refused Apply wrongly turns a stored 1.2 into 1.3 in SURFACE.INP. The lengths match, so the present failure prints the same size on both sides and says nothing about the change. With the strings compared directly, googletest prints both texts and, because they have several lines, a line diff that shows 1.2 against 1.3. Changing the printer would be the other route, but it belongs to the shared fixture, and whole files in every snapshot failure would be noisy. I keep the snapshot comparison, because it also covers the rollback copy, and add the three string comparisons beside it. They demand nothing new: equal snapshots already imply equal members.

The third gap is the bare ASSERT_FALSE(c.loaded()) after an Apply or Remove that should succeed. If the window awning stays open there, the output today is only that loaded() is true. A form that refuses normally says why in a message box, so I append the last prompt through a small helper, lastMessage. It passes the text through testing::PrintToString, because prompts can contain carriage returns, which would overwrite output on a terminal. A prompt "A\rB\r" then appears with its \r spelled out. expectElementFormRefused streams the raw prompt today, so it uses the same helper.

One limit is that the last message may come from an earlier step, for example the refused Apply, when the form stays open silently. For that reason the text says "last message shown" and does not claim to be the cause. When no box has appeared at all, the helper says so and does not call back() on an empty list. The menu mark check also gets the entry's name, since a bare true against false does not tell which mark is wrong.

No expectation changes its outcome, so the test passes exactly where it passes now. Any other caller of expectNothingWritten probably hands over a snapshot taken just before the refused step, as its comparison already requires, so the added comparisons hold there too. This needs no test of its own. Temporarily breaking one expectation by hand is enough to check how the output reads.

@@ -674,15 +674,27 @@
     script().answerMessage(Dialogs::vbOK, QStringLiteral("could not be read whole"));
     return kept;
   }
+  // For a failure's text: the prompt of the last message box, its line ends
+  // escaped. It can be an earlier step's when the last step showed none.
+  std::string lastMessage() {
+    if (script().shown().empty()) return "no message shown";
+    return "last message shown: " + testing::PrintToString(script().shown().back().prompt.toStdString());
+  }
   // The last message is the element form's refusal of the spoilt corner.
   void expectElementFormRefused() {
     ASSERT_FALSE(script().shown().empty());
-    EXPECT_TRUE(script().shown().back().prompt.contains(QStringLiteral("X m"))) << script().shown().back().prompt.toStdString();
+    EXPECT_TRUE(script().shown().back().prompt.contains(QStringLiteral("X m"))) << lastMessage();
   }
   void expectNothingWritten(const FormCase& c, const Files& before, bool mark) {
     EXPECT_TRUE(c.loaded()) << "the form stays open";
     expectUnchangedSinceOpening(before);
-    EXPECT_EQ(MainMenus::Checked(c.menuEntry).value_or(false), mark);
+    // A snapshot prints these three by their size alone; compared as text,
+    // a failure shows the lines that differ.
+    const Files after = files();
+    EXPECT_EQ(after.surface, before.surface) << "SURFACE.INP was written";
+    EXPECT_EQ(after.library, before.library) << "the user's own library was written";
+    EXPECT_EQ(after.group, before.group) << "the group library was written";
+    EXPECT_EQ(MainMenus::Checked(c.menuEntry).value_or(false), mark) << "menu mark of " << c.menuEntry;
     EXPECT_EQ(ShadeDefs::PVData[0], 7.0) << "the PV area is kept";
   }
 };
@@ -693,6 +705,7 @@
     SCOPED_TRACE(c.what);
     ShadeDefs::PVData[0] = 7.0;
     {
+      SCOPED_TRACE("Apply");
       const std::string surface = spoilElementFile();
       ShadingDeviceForm& form = c.open();
       const Files before = files();
@@ -707,12 +720,13 @@
     // Applied, then a refused Remove (the shutter's Remove has no element
     // to take out and leaves the element form alone).
     press(c.open());
-    ASSERT_FALSE(c.loaded());
+    ASSERT_FALSE(c.loaded()) << "Apply with the element file put back; " << lastMessage();
     if (std::string_view(c.what) == "shutter") {
       remove(c.open());
-      ASSERT_FALSE(c.loaded());
+      ASSERT_FALSE(c.loaded()) << "Remove of the applied shutter; " << lastMessage();
       continue;
     }
+    SCOPED_TRACE("Remove");
     ShadeDefs::PVData[0] = 7.0;
     const std::string surface = spoilElementFile();
     ShadingDeviceForm& again = c.open();
@@ -725,7 +739,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     testenv::writeRaw(caseDir() / "SURFACE.INP", surface);
     remove(c.open());
-    ASSERT_FALSE(c.loaded());
+    ASSERT_FALSE(c.loaded()) << "Remove with the element file put back; " << lastMessage();
   }
 }
 
